When a layout check on the equipment page fails, the message leaves out what is needed to find the fault. A clipped or overlapping striker card is named without its position, overlapping puck cards are not named, and a card part that sticks out is called only "a part". Looking up a card id that is not on the page goes unreported, so the text checks after it fail on the wrong card. These failures should say which cards or which part are involved, where they lie in canvas units, and which id is missing. What passes today must still pass.

The layout checks on both tabs reduce a geometric question to a bool before GoogleTest sees it. `Inside(r)`, `Overlap(...)` and the four-way comparison for the parts of a card all go into `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression with true or false, plus whatever text is streamed after it. The rectangles that decided the result are lost unless the message carries them, and at present none of these messages does.

The amount of information also differs from check to check. The clipping message gives the id of the card. The striker overlap message gives both ids but no positions. The puck overlap check streams nothing, so a failure there does not even say which pair of cards collided. The check on the parts says "a part of card" and the id, although it runs over four widgets: the name, the rarity text, the picture and the progress parent.

Take a striker card 3 whose canvas rectangle starts at x 810, y 600 and is 280 wide and 300 high. Its right edge is at 1090, beyond a canvas 1080 wide. The present text is "card 3 is clipped", which leaves open which side is at fault and by how much. With the rectangle included, the text goes on with "it covers [810, 600 to 1090, 900] of the 1080 by 1920 canvas", and the ten units too many on the right can be read off directly.

I want one function that turns a `UIRect` into text, as an overload of `Describe`, since the `Color32` version already does the same job for pixel values. Printing both corners suits these checks better than printing origin and size, because they compare edges, and the reader would otherwise have to add the width to the x position in their head. Splitting each bool into several `EXPECT_GE` and `EXPECT_LE` calls would print values as well. However, it would turn one fault into several reports, and it would spread the rules of `Inside` and `Overlap` over the test bodies.

The number format needs some care. A stream prints six significant digits by default, and `Overlap` probably compares strictly, so an overlap far smaller than a unit is enough to fail. If one card ends at 540.000061 and its neighbour starts at 540, six digits print both as 540, and the message seems to contradict the failure. Nine significant digits tell any two different floats apart, so the first edge prints as 540.000061. Whole numbers such as 1080 still print without decimals, so the ordinary case stays short.

For the parts, the loop needs a name next to each widget. A small local array that pairs a `const char*` with a `const Engine::Transform*` does this without touching the card classes. The four widgets, their order and the comparisons with their 0.5 slack stay as they are, so a part passes or fails exactly as it does now. I considered printing the name of the widget's object instead, but that depends on how the scene names its objects, while a fixed label such as "picture" or "progress bar" is clear in any case.

The `card` lookups have a different weakness. Each has to return a reference, so for an unknown id it returns `*cards.front()`. The comment in the striker test relies on the text expectations failing afterwards. They probably do, but then they report something misleading. If striker 2 were missing and card 0 stood first, `card(2).requiredCoinsText` would be read from card 0, and the report would show a wrong price instead of a missing card. It is also possible for the card that stands in to satisfy an expectation by chance.

Recording the failure at the point of the lookup solves both. `ADD_FAILURE` is non-fatal, so it may be used in a lambda that returns a value, whereas `FAIL` or an `ASSERT` macro would not compile there. The test still continues with the first card, and the message gives the missing id and the id of the card used in its place. An id that is looked up twice is reported twice, which I accept. The comment has to change too, because the lambda no longer depends on later expectations to reveal the problem.

An empty list remains a precondition: `cards.front()` is not valid on an empty list now, and the new message reads the same element. The existing comment states this, and I keep that part of it. In the puck loop I compute the card's rectangle once and use it for the clipping check, the overlap check and both messages, so the text always describes the values that were tested.

With a correct page, the only extra work is naming the rectangles, because GoogleTest evaluates the streamed text only when an expectation fails, and the lookup reports only when no id matches. The existing tests therefore still pin down the behaviour, at both window sizes. The messages themselves could be tried out by temporarily asking for an id that does not exist or by tightening a limit, but a permanent test of failure texts would not be worth its upkeep here.

@@ -58,6 +58,15 @@
 std::string Describe(Color32 c) {
     std::ostringstream s;
     s << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return s.str();
+}
+// Writes a canvas rectangle as its lower-left and upper-right corners, because the layout checks
+// compare edges. Nine digits tell any two floats apart, so a sliver of overlap does not print as a
+// shared edge.
+std::string Describe(const Engine::UIRect& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "[" << r.x << ", " << r.y << " to " << r.x + r.width << ", " << r.y + r.height << "]";
     return s.str();
 }
 // The weights add up to 256, so the shift brings the result back to 0..255: white gives 255 and
@@ -187,9 +196,13 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const StrikerShopItem& card = *cards[i];
         const Engine::UIRect r = Canvas(card.transform());
-        EXPECT_TRUE(Inside(r)) << "card " << card.itemId << " is clipped";
-        for (std::size_t j = i + 1; j < cards.size(); ++j)
-            EXPECT_FALSE(Overlap(r, Canvas(cards[j]->transform()))) << "cards " << card.itemId << " and " << cards[j]->itemId;
+        EXPECT_TRUE(Inside(r)) << "card " << card.itemId << " is clipped: it covers " << Describe(r)
+                               << " of the 1080 by 1920 canvas";
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            const Engine::UIRect other = Canvas(cards[j]->transform());
+            EXPECT_FALSE(Overlap(r, other)) << "card " << card.itemId << " at " << Describe(r) << " overlaps card "
+                                            << cards[j]->itemId << " at " << Describe(other);
+        }
         // The disc's picture is the catalogue's, drawn: its middle is not the card's face.
         ASSERT_TRUE(card.itemImage->sprite);
         // Sprites are looked up by itemId and not by the card's place in the list.
@@ -212,20 +225,29 @@
         // passes.
         EXPECT_GE(card.itemName->fontSize * shot.width / 1080, 20) << "names too small to read";
         // Text and bars stay inside the card.
-        for (const Engine::Transform* part : {card.itemName->transform(), card.itemType->transform(), card.itemImage->transform(),
-                                              card.currentProgressParent->transform()}) {
-            const Engine::UIRect p = Canvas(part);
+        const struct {
+            const char* name;  // for the message only
+            const Engine::Transform* widget;
+        } parts[] = {{"name", card.itemName->transform()},
+                     {"rarity", card.itemType->transform()},
+                     {"picture", card.itemImage->transform()},
+                     {"progress bar", card.currentProgressParent->transform()}};
+        for (const auto& part : parts) {
+            const Engine::UIRect p = Canvas(part.widget);
             EXPECT_TRUE(p.x >= r.x - 0.5f && p.y >= r.y - 0.5f && p.x + p.width <= r.x + r.width + 0.5f &&
                         p.y + p.height <= r.y + r.height + 0.5f)
-                << "a part of card " << card.itemId << " leaves it";
+                << "the " << part.name << " of card " << card.itemId << " leaves it: the part covers " << Describe(p)
+                << ", the card " << Describe(r);
         }
     }
     // One card of each state: the top, unlocked with its level, upgradable with its price, locked.
     const auto card = [&](int id) -> const StrikerShopItem& {
         for (const auto& c : cards)
             if (c->itemId == id) return *c;
-        // A reference has to come back even for an unknown id, so the first card stands in and the
-        // expectations on its texts fail; the list must not be empty.
+        // A reference has to come back even for an unknown id, so the first card stands in; the
+        // list must not be empty. The failure recorded here tells that the expectations after it
+        // read another card.
+        ADD_FAILURE() << "no striker card has id " << id << "; card " << cards.front()->itemId << " is read in its place";
         return *cards.front();
     };
     EXPECT_EQ(card(0).currentAmountOfCards->text, "MAX");
@@ -257,9 +279,14 @@
     ASSERT_EQ(cards.size(), StrikerAndPucksManager::Instance->pucksData.puckInfos.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const PuckShopItem& card = *cards[i];
-        EXPECT_TRUE(Inside(Canvas(card.transform()))) << "puck card " << card.itemId << " is clipped";
-        for (std::size_t j = i + 1; j < cards.size(); ++j)
-            EXPECT_FALSE(Overlap(Canvas(card.transform()), Canvas(cards[j]->transform())));
+        const Engine::UIRect r = Canvas(card.transform());
+        EXPECT_TRUE(Inside(r)) << "puck card " << card.itemId << " is clipped: it covers " << Describe(r)
+                               << " of the 1080 by 1920 canvas";
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            const Engine::UIRect other = Canvas(cards[j]->transform());
+            EXPECT_FALSE(Overlap(r, other)) << "puck card " << card.itemId << " at " << Describe(r) << " overlaps puck card "
+                                            << cards[j]->itemId << " at " << Describe(other);
+        }
         EXPECT_EQ(card.itemImage->sprite, EquipmentSprites::Instance->puckSprites[static_cast<std::size_t>(card.itemId)]);
         EXPECT_LE(card.itemName->preferredSize().x, Canvas(card.itemName->transform()).width + 0.5f)
             << "the name of puck card " << card.itemId << " runs past its card";
@@ -270,6 +297,8 @@
     const auto card = [&](int id) -> const PuckShopItem& {
         for (const auto& c : cards)
             if (c->itemId == id) return *c;
+        // As on the striker page, the first card stands in for an unknown id.
+        ADD_FAILURE() << "no puck card has id " << id << "; card " << cards.front()->itemId << " is read in its place";
         return *cards.front();
     };
     // Puck set 1 is still to be unlocked by adverts; 2 holds 5 of its 20 cards.
